Files with different names can be given the same working copy name. With format 0, points.old and points.new both give points_.crd, and JOB.CRD and JOB.crd both give JOB_.crd. A format that has no extension gives a name ending in a bare dot. One file's working copy can then land on another's.

An extension that names no coordinate format should stay in the working copy's name. An extension in capitals should give one in capitals. Where the format has no extension, the file should keep its own. job.crd must still give job_.crd, and companion names must not change.

TempNameFor builds the working copy's name in two steps. It calls replace_extension with no argument, which drops whatever follows the last dot, and then it appends an underscore, a dot and the result of ExtensionOfFormat. The only things that survive from the path are the folder and the stem. Everything the old extension said is lost, including whether it was a format extension at all.

That is harmless for job.crd, where the extension only repeats the format. It is not harmless for points.old and points.new. With format 0 both give points_.crd, and so does points.crd. Such files are possible, because the code in crd_file.cpp uses the extension to choose a format for a new file only when the caller passes kNoFormat. A caller that passes a format can therefore give the file any extension. If two of these files in one folder are rewritten at the same time, they probably write to the same working copy.

Letter case causes the same loss on a file system that distinguishes it. JOB.CRD and JOB.crd are two files there, yet both give JOB_.crd, because ExtensionOfFormat supplies lower-case text whatever the path looks like. The third case is a format for which ExtensionOfFormat returns an empty string. With kNoFormat, job.txt gives job_. with nothing after the dot, and job.dat gives the same name.

The question for each path is whether its extension names a format or is simply part of the name. FormatOfExtension already answers that, since it returns kNoFormat for an extension it does not know and ignores letter case. I will call it from TempNameFor and strip the extension only when the answer is something other than kNoFormat. Its answer for .crd depends on the process defaults, but according to its declaration that answer is always 0, 1 or 4, so the comparison with kNoFormat holds whatever the default is. A second list of known extensions would only be one more thing to keep in step.

With that rule, points.old and format 0 give points.old_.crd, and points.new gives points.new_.crd. The extension still follows the format and not the old name, so job.zak with format 0 continues to give job_.crd, as the present comment promises. I considered keeping every old extension in the name, which would also separate job.zak from job.crd. However, that would turn the documented job_.crd into job.crd_.crd, so I leave recognised extensions alone.

For letter case I need a small test of whether an extension is written in capitals. It should be true for .CRD and false for .Crd, .crd, .001 and an empty extension. Comparing the text with its AsciiUpper form rules out any lower-case letter, and looking for a character that AsciiLower changes makes sure there is at least one capital. Both helpers come from platform/text.h and touch only ASCII letters, which matches how FormatOfExtension ignores case. The search uses std::any_of, so the file needs the algorithm header.

JOB.CRD with format 0 then gives JOB_.CRD, while JOB.crd still gives JOB_.crd. JOB.ZAK with format 0 gives JOB_.CRD, because the text comes from the format and only the case comes from the path. A mixed extension such as .Crd keeps the lower-case result it has today. Reproducing mixed case letter by letter has no clear meaning when the old and new extensions differ, so I do not attempt it. A path without an extension is not in capitals either, so job with kCrdNumeric stays job_.crd, which an existing test expects.

When ExtensionOfFormat returns nothing, the only sensible extension left is the file's own. In that case the underscore goes between the stem and the old extension, so job.txt with kNoFormat gives job_.txt instead of job_. and a plain job gives job_ without the dot. This has to be decided before the other two rules, because there is no new extension to append or to put in capitals. In practice the copy in crd_io.cpp is named from the open file's own format, so this case is probably rare.

CompanionPath has the same habit of replacing any extension, and it is tempting to treat it alike. I leave its result unchanged. The history file is found through it with "his", and the "grp" and "not" companions are removed through it, so a new rule would lose sight of files that already lie beside the user's data. A working copy's name does not carry that burden, since it is a temporary name derived afresh from the path. I will say so in a comment there, because the two functions now differ on purpose.

Some coincidences remain. A file called points.old.crd loses its .crd and also gives points.old_.crd, the same name as points.old. That pair is far less likely than points.old beside points.crd, and avoiding it would mean changing the names of ordinary .crd files. A path ending in a bare dot, such as job. with format 0, now gives job._.crd, because a lone dot names no format.

Tests should pin points.old and points.new to two different names with kCrdNumeric, JOB.CRD to JOB_.CRD, and Job.Crd to Job_.crd. They should also check job.txt with kNoFormat, and repeat job.crd and job.zak with format 0 to show that both still give job_.crd. One check that CompanionPath turns points.old with "his" into points.his would guard the deliberate difference.

@@ -5,10 +5,23 @@
  */
 #include "coord/crd/crd_format.h"
 
+#include <algorithm>
+
 #include "platform/catalogue.h"
 #include "platform/text.h"
 
 namespace pelikon {
+
+namespace {
+
+// True when `text` has at least one capital and no small letter, counting A to Z only: ".CRD" is
+// upper case, while ".Crd", ".001" and an empty text are not.
+bool IsUpperCase(const std::string& text) {
+  if (text != AsciiUpper(text)) return false;
+  return std::any_of(text.begin(), text.end(), [](char c) { return AsciiLower(c) != c; });
+}
+
+}  // namespace
 
 // Returns the untranslated text marked with N_; the caller looks it up in the catalogue, and any
 // unlisted code gives "unknown error".
@@ -65,6 +78,8 @@
   if (ext == ".ZAK") return kZakFile;
   if (ext == ".MDB") return kMdbFile;
   if (ext == ".DWG") return kDwgFile;
+  // Not an extension of ours. TempNameFor relies on this answer to leave such an extension in the
+  // name of the working copy.
   return kNoFormat;
 }
 
@@ -83,21 +98,38 @@
     case kDwgFile:
       return "dwg";
     default:
+      // No extension belongs to this format; TempNameFor then falls back on the file's own.
       return {};
   }
 }
 
+// Keeps what the file's own name says beyond its format, so that files in one folder which differ
+// only in an unknown extension, or in its being in capitals, do not share a working copy.
 std::filesystem::path TempNameFor(const std::filesystem::path& path, int format) {
   std::filesystem::path temp = path;
-  temp.replace_extension();
+  std::string extension = ExtensionOfFormat(format);
+  if (extension.empty()) {
+    // The format has no extension to give, so the file keeps its own: job.txt gives job_.txt.
+    temp.replace_extension();
+    temp += "_";
+    temp += path.extension();
+    return temp;
+  }
+  // Only an extension that names a format is replaced. Any other is part of the name: with format 0
+  // points.old gives points.old_.crd and points.new gives points.new_.crd.
+  if (FormatOfExtension(path) != kNoFormat) temp.replace_extension();
   // The new extension follows the format, not the old name: job.zak with format 0 gives job_.crd.
-  temp += "_." + ExtensionOfFormat(format);
+  // Capitals do follow the old name: JOB.ZAK with format 0 gives JOB_.CRD.
+  if (IsUpperCase(path.extension().string())) extension = AsciiUpper(extension);
+  temp += "_." + extension;
   return temp;
 }
 
 std::filesystem::path CompanionPath(const std::filesystem::path& path, const char* extension) {
   std::filesystem::path companion = path;
   // replace_extension supplies the dot: job.crd with "his" gives job.his.
+  // Unlike TempNameFor, this replaces an unknown extension too (points.old gives points.his) and
+  // takes `extension` in the case given: companions already on disk are found by these names.
   companion.replace_extension(extension);
   return companion;
 }
